`ComputeHeadTrend` works through a head's records one after another on the calling thread. A long series, above all with Ra asked for, therefore keeps one core busy while the others idle, although each record's values are independent of the rest. Long series should use the cores the machine has. The points must stay the same, in record order, and a failure must still reach the caller as an exception. Short series should stay on the calling thread. Helper threads must respect `recordGate`, so a caller may no longer hold it exclusively during the call.

`ComputeHeadTrend` builds one `HeadTrend`, clamps the record count to 0..`MAX_RECORDS`, and then calls `trend.At(r)` for each record in a plain loop. `MAX_RECORDS` is 86400, so a full head means 86400 calls in sequence on whatever thread asked. The command line's trend command and several tests use this function, and they all wait for that loop.

Each call resamples a spectrum onto 511 grid points and works out the info line's values. With colour on it adds the CCT, and with `ra` on it adds the colour rendering index, which the colour header describes as costing some ten times more than the CCT. The function is therefore slowest exactly where a user has asked for the most, and a second core does nothing to help.

Nothing in the calculation requires that order. The header says that no value depends on the record before, and that records may be computed in any order and on any thread. The `At` overload that takes a `TrendScratch` is const and writes its intermediate arrays into the scratch it is given. The pieces for a parallel run already exist, and `ComputeHeadTrend` simply does not use them.

The sequential loop calls the one-argument `At`, which uses the trend's own scratch and is documented for one thread at a time. Calling that overload from several threads would let them overwrite each other's grid. Each thread therefore needs its own `TrendScratch` and has to go through the const overload. I put a comment saying so above `At`, because the parallel path rests on that property.

I considered giving each thread one fixed contiguous share of the records. That is simpler, but the cost per record is uneven: a missing record returns early, and a refused CCT probably skips the rendering work. One thread could end up with all the expensive records. Instead the threads claim blocks of 64 records from an atomic counter, so a thread that finishes early just takes the next block. The block size also bounds how long a thread holds the gate.

The gate matters because the contract for `At` on another thread is a shared hold of `doc.recordGate`. `BlockRun::Work` takes a `std::shared_lock` for each block and releases it before claiming the next, which matches the short holds the gate is designed for. Holding it for the whole run would be less code, but a waiting writer would then have to wait for the entire series. The generation counter needs no check here: the store's own thread is the one that clears or replaces records, and it is inside this call until the helpers have been joined.

The hold does add one restriction. A caller that already holds `recordGate` exclusively would deadlock on the parallel path, because the workers would wait for a hold the caller never releases. A caller that holds it shared could get stuck in the same way once a writer is queued. I expect no caller does either, since the function is meant for the store's thread, but that still has to be checked at the call sites. The sequential path continues to take no hold at all.

Starting threads for a handful of records would cost more than it saves, so `ThreadsFor` requires a minimum share for each one: 512 records normally, and 64 when both `colour` and `ra` are set. It tests both flags because `ra` is documented as an addition to colour. These numbers are judgements about relative cost rather than measurements. The count is capped at `hardware_concurrency()` and at 8, and an unknown concurrency of 0 becomes one thread.

Take a head with 200 records, colour and Ra on, and eight hardware threads. Today records 0 to 199 are computed one by one on the caller. With the new code, 200 / 64 gives three threads, which are the caller and two helpers. They claim the blocks 0–63, 64–127, 128–191 and 192–199, and any later claim starts at 256 or above and ends that thread's work. The result is still 200 points, with record r at index r.

Now take 1000 records without Ra on the same machine. The division 1000 / 512 gives 1, so the function stays in the sequential loop and behaves exactly as it does now. A full head of 86400 records with Ra would allow 1350 threads by the division, which the clamp reduces to eight, and they share 1350 blocks. A head with zero records also gives one thread and an empty vector.

Order and completeness come from sizing the vector before any thread starts. Each record index belongs to exactly one block, and its point is assigned to the slot with that index, so no two threads write the same element and the vector never reallocates under them. `At` returns a point even for a record without a processed spectrum, so such a record still occupies its place with NaN values on both paths.

Exceptions need care, because one that escapes a `std::thread` ends the process. `At` can probably throw when memory runs out, since Ra copies the spectrum into a vector, and today that exception reaches the caller. `Work` catches everything, keeps the first exception, and moves the counter to the end so the other threads stop at their next claim. After all helpers are joined, the exception is rethrown on the calling thread.

Creating a thread can fail as well. If the constructor threw while earlier helpers were still joinable, destroying the vector of threads would terminate the program, so the starting loop catches the exception and carries on with the helpers it has. The caller always runs `Work` itself, so every block is still computed even when no helper starts. `std::jthread` would also take care of joining, but joining explicitly makes it plain that the helpers have finished before the failure is examined.

A test should compare a series above the threshold with points from a separate `HeadTrend` called record by record, checking all twelve values bitwise so that NaN matches NaN, and checking `record`, `utcMs` and `utcOffsetS`. It should do this with and without Ra, use a count that is not a multiple of 64 so the short last block is covered, and include a few slots without a processed spectrum. On a machine with a single core that test only covers the sequential path, which is worth noting beside it. Counts just below and at 1024 records, or 128 with Ra, are the natural boundaries for moving from one thread to two.

@@ -3,20 +3,36 @@
  * presence, channel brackets and per-grid-point interpolation operands once. At then resamples one
  * record's processed spectrum onto the grid in a TrendScratch workspace, collecting peak and
  * statistics in the same loop. Afterwards it calls ComputeColour and, when asked, the CCT or CRI
- * code on that grid. ComputeHeadTrend drives At over every counted record using the trend's own
- * scratch.
+ * code on that grid. ComputeHeadTrend drives At over every counted record: a short series on the
+ * calling thread with the trend's own scratch, a long one in blocks shared out among several
+ * threads, each with a scratch of its own.
  */
 #include "spectrum/RecordTrend.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 namespace vmf {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Records a thread claims at a time, and computes under one shared hold of the record gate: few
+// enough that a waiting writer soon gets its turn and the threads finish close together.
+constexpr int kBlockRecords = 64;
+// The share of records that makes one more thread worth starting; Ra costs so much more per
+// record that a smaller share will do.
+constexpr int kRecordsPerThread = 512;
+constexpr int kRecordsPerThreadWithRa = 64;
+// Each thread has a whole workspace, so their number is bounded on large machines.
+constexpr unsigned kMaxThreads = 8;
 
 // Entries follow the TrendValue order, so TrendValues()[i] describes v[i] of a point.
 const std::array<TrendValueInfo, TREND_VALUE_COUNT> kValues = {{
@@ -41,6 +57,74 @@
 }
 
 void Set(TrendPoint& p, TrendValue t, double value) { p.v[static_cast<int>(t)] = value; }
+
+// How many threads, the calling one included, compute n records.
+int ThreadsFor(int n, const TrendOptions& options) {
+    const int share = options.colour && options.ra ? kRecordsPerThreadWithRa : kRecordsPerThread;
+    // hardware_concurrency is 0 where the system does not tell; that counts as one.
+    const int most = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+    return std::clamp(n / share, 1, most);
+}
+
+// The records of one head, handed out block by block to the threads that call Work.
+class BlockRun {
+public:
+    // out already has one entry per record; record r goes to out[r], whichever thread computes it.
+    BlockRun(const Cvarnello_mfDoc& doc, const HeadTrend& trend, std::vector<TrendPoint>& out)
+        : doc_(doc), trend_(trend), out_(out), count_(static_cast<int>(out.size())) {}
+
+    // Computes blocks until none is left. An exception must not leave a thread, so the first one
+    // is kept for RethrowFailure and the remaining blocks are dropped.
+    void Work() noexcept {
+        try {
+            TrendScratch scratch;
+            for (;;) {
+                const int first = next_.fetch_add(kBlockRecords);
+                if (first >= count_) return;
+                const int last = std::min(first + kBlockRecords, count_);
+                const std::shared_lock<RecordGate> hold(doc_.recordGate);
+                for (int r = first; r < last; ++r)
+                    out_[static_cast<size_t>(r)] = trend_.At(r, scratch);
+            }
+        } catch (...) {
+            next_.store(count_);
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Only once every thread has left Work.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const Cvarnello_mfDoc& doc_;
+    const HeadTrend& trend_;
+    std::vector<TrendPoint>& out_;
+    const int count_;
+    std::atomic<int> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
+
+std::vector<TrendPoint> ComputeOnThreads(const Cvarnello_mfDoc& doc, const HeadTrend& trend, int n,
+                                         int threads) {
+    std::vector<TrendPoint> out(static_cast<size_t>(n));
+    BlockRun run(doc, trend, out);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back([&run] { run.Work(); });
+    } catch (const std::exception&) {
+        // A thread that cannot be had only leaves more blocks to the others.
+    }
+    run.Work();
+    for (std::thread& helper : helpers) helper.join();
+    run.RethrowFailure();
+    return out;
+}
 
 }  // namespace
 
@@ -87,6 +171,8 @@
 
 HeadTrend::~HeadTrend() = default;
 
+// Writes nothing but scratch and the point it returns: ComputeOnThreads runs it on several threads
+// at once, each with its own scratch.
 TrendPoint HeadTrend::At(int r, TrendScratch& scratch) const {
     TrendPoint p;
     p.record = r;
@@ -166,9 +252,11 @@
     if (!IsHead(doc, a)) return out;
     HeadTrend trend(doc, a, options);
     const int n = std::clamp(doc.recordCount[a], 0, MAX_RECORDS);
+    // Either way a record without a processed spectrum still yields a point of NaN values, so the
+    // vector holds exactly n entries, in record order.
+    const int threads = ThreadsFor(n, options);
+    if (threads > 1) return ComputeOnThreads(doc, trend, n, threads);
     out.reserve(static_cast<size_t>(n));
-    // A record without a processed spectrum still yields a point of NaN values, so the vector
-    // holds exactly n entries.
     for (int r = 0; r < n; ++r) out.push_back(trend.At(r));
     return out;
 }
